Pressing the track of a window's own scroll bar with Shift held does the same as a plain press, so a long document has to be paged through. The only direct jump is the "Hier scrollen" entry of the bar's menu, which takes two clicks and ends there. A Shift press on the track of a usable bar should bring the thumb's middle to the pointer, report the new position to the window as tracking, and let the user keep dragging from there until release. Presses without Shift, presses on the arrows or thumb, and the menu entry should behave as today.

PressWindowScrollBar works out the bar from the hit code, fetches its state and hands the press to PressScrollBar, whatever keys are held. A press on the track is therefore always a page request. The user who wants to reach a distant place has to hold the track, drag the thumb from wherever it is, or open the menu.

ShowScrollBarMenu already has the calculation I need. For its "scroll here" choice it builds a ScrollBarGeometry, takes half the thumb's length, and asks PositionAtThumbStart for the position that belongs to the point less that half. It then stores the result in trackPos and sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in one go. That is a finished action, so nothing can be adjusted afterwards. The missing piece is the same jump as the beginning of a drag.

I want a single copy of that calculation, because two copies could round differently and put the thumb in different places for the same point. I move it into a helper, PutThumbMiddleAt, which sets trackPos and returns half the thumb's length. The menu only needs trackPos and ignores the returned value. The press needs the half as well, because ScrollBarState keeps in grab where on the thumb the press was.

The jump itself then needs very little: grab becomes the returned half, pressed becomes ScrollPart::Thumb, and the one request is SB_THUMBTRACK with the new trackPos. From that moment the state looks like a thumb that was pressed in its middle. The existing code for moves and the release should take over without knowing about Shift: DragScrollBar is declared to report SB_THUMBTRACK while the thumb is dragged, and ReleaseScrollBar to give SB_THUMBPOSITION and then SB_ENDSCROLL. Since only held arrows and tracks repeat, no repeat should start either.

I considered putting the Shift rule into PressScrollBar. That function is shared with the scroll bar control, so the control's behaviour would change too, and it lives outside this file. I also considered letting PressScrollBar run first and correcting the state afterwards, but it would already have produced a page request that I would have to throw away. Deciding before the call keeps the two kinds of press apart.

The decision has three conditions beyond the key. The bar must be usable, so a disabled bar goes on to PressScrollBar exactly as now. A thumb must be showing, because a very short bar has none and its middle would mean nothing. Finally, PartAt must give PageUp or PageDown. With Shift held, an arrow still scrolls a line, and a press on the thumb still drags it from the pressed spot instead of making it hop to its middle.

For the key I read QGuiApplication::keyboardModifiers() and test Qt::ShiftModifier. Qt tracks the modifiers along with the mouse events it delivers, and this file already works with Qt types, so this needs one more include. GetKeyState would be the layer's own way, but it wants a virtual key code, and the Qt flag says the same thing directly. The list of a combo box also goes through PressWindowScrollBar, so its bar gains the jump as well, which is what a user would expect.

Take a vertical bar with a 20-pixel thumb near the top and a press 100 pixels along the bar, on the track below the thumb. Today this asks for one page down, with or without Shift. With Shift held, the half is 10, the thumb's start is to be at 90, and the window receives SB_THUMBTRACK with the position for 90, while grab is 10 and pressed is Thumb. If the pointer then moves to 130, the thumb's start should follow to 120. Without Shift, the same press still reaches PressScrollBar with the same arguments.

Near an end of the track the thumb cannot be centred on the pointer. PositionAtThumbStart probably keeps the result inside the range, since the menu already passes it such offsets, but that is worth checking. Because grab stays at half the thumb, the thumb then waits at the end until the pointer is back over its middle, which is the usual feel of a drag past the end. An odd thumb length such as 21 gives a half of 10 by integer division, as in the menu today.

A test should press the track with Shift and expect a single SB_THUMBTRACK whose position equals the one the menu entry sends for the same point. It should then move the pointer and release it, expecting further tracking followed by SB_THUMBPOSITION and SB_ENDSCROLL. Other cases should pin that Shift on an arrow still gives a line request, that Shift on the thumb does not move it at once, that a plain track press still pages, and that a disabled bar sends nothing new. The menu's three requests should keep their order and values.

@@ -1,6 +1,7 @@
 // The bars of WS_HSCROLL and WS_VSCROLL, drawn by this layer in the window's frame, and the scroll bar
 // functions that reach them or a scroll bar control (SB_CTL). The style bit is the bar's visibility:
 // a range that needs no scrolling hides the bar, unless SIF_DISABLENOSCROLL keeps it, disabled.
+// A press on a window bar's track with Shift held brings the thumb to the pointer and drags it on.
 
 #include "platform/ui/WindowScrollBars.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowInternals.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -139,6 +141,39 @@
     return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
 }
 
+// Sets trackPos to the position that puts the thumb's middle at the point (in the window's pixels).
+// Returns half the thumb's length, which is where on the thumb the point then lies.
+int PutThumbMiddleAt(HWND window, int bar, ScrollBarState& state, CPoint point) {
+    const bool vertical = bar == SB_VERT;
+    const ScrollBarGeometry geometry(WindowBarRect(window, bar), vertical, state);
+    const CRect thumb = geometry.PartRect(ScrollPart::Thumb);
+    // With a 20-pixel thumb and the point 100 pixels along the bar, the thumb would start at 90,
+    // and the position comes from that start.
+    const int half = (vertical ? thumb.Height() : thumb.Width()) / 2;
+    state.trackPos = geometry.PositionAtThumbStart(geometry.Along(point) - half);
+    return half;
+}
+
+// Whether a press at the point brings the thumb there: with Shift held, on the track of a usable bar.
+// The arrows and the thumb itself take the press as without Shift.
+bool JumpsToPoint(HWND window, int bar, const ScrollBarState& state, CPoint point) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || !ScrollBarUsable(state))
+        return false;
+    const ScrollBarGeometry geometry(WindowBarRect(window, bar), bar == SB_VERT, state);
+    // A bar too short for a thumb has nothing to bring to the point.
+    if (geometry.PartRect(ScrollPart::Thumb).IsRectEmpty())
+        return false;
+    const ScrollPart part = geometry.PartAt(point);
+    return part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+}
+
+// Starts a drag of the thumb, held at its middle, from the point; gives the request to send first.
+std::vector<ScrollRequest> JumpToPoint(HWND window, int bar, ScrollBarState& state, CPoint point) {
+    state.grab = PutThumbMiddleAt(window, bar, state, point);
+    state.pressed = ScrollPart::Thumb;
+    return {ScrollRequest{SB_THUMBTRACK, state.trackPos}};
+}
+
 } // namespace
 
 // Bars take only the right and bottom edges, sized by the system metrics.
@@ -188,8 +223,12 @@
 void PressWindowScrollBar(HWND window, int hit, POINT screenPoint) {
     const int bar = BarOfHit(hit);
     ScrollBarState& state = *WindowBar(window, bar);
+    const CPoint point = InWindow(window, screenPoint);
+    // After a jump the press is followed like any other drag of the thumb.
     const std::vector<ScrollRequest> requests =
-        PressScrollBar(state, WindowBarRect(window, bar), bar == SB_VERT, InWindow(window, screenPoint));
+        JumpsToPoint(window, bar, state, point)
+            ? JumpToPoint(window, bar, state, point)
+            : PressScrollBar(state, WindowBarRect(window, bar), bar == SB_VERT, point);
     if (state.pressed == ScrollPart::None)
         return;
     SetCapture(window);
@@ -296,16 +335,10 @@
         SendScrollRequests(window, MessageOf(bar), nullptr, {{chosen - 1, 0}, {SB_ENDSCROLL, 0}});
         return;
     }
-    // The thumb's middle goes to the point.
-    const CRect rect = WindowBarRect(window, bar);
-    const ScrollBarGeometry geometry(rect, vertical, state);
-    const CRect thumb = geometry.PartRect(ScrollPart::Thumb);
-    // With a 20-pixel thumb and the point 100 pixels along the bar, the thumb would start at 90,
-    // and the position comes from that start. trackPos is set first so the bar's state agrees with
-    // the requests sent.
-    const int half = (vertical ? thumb.Height() : thumb.Width()) / 2;
-    const int position = geometry.PositionAtThumbStart(geometry.Along(InWindow(window, screenPoint)) - half);
-    state.trackPos = position;
+    // The thumb's middle goes to the point. trackPos is set first so the bar's state agrees with the
+    // requests sent.
+    PutThumbMiddleAt(window, bar, state, InWindow(window, screenPoint));
+    const int position = state.trackPos;
     SendScrollRequests(window, MessageOf(bar), nullptr,
                        {{SB_THUMBTRACK, position}, {SB_THUMBPOSITION, position}, {SB_ENDSCROLL, 0}});
 }
